Several marks buffer tests can pass for the wrong reason. Some expect a restore to find nothing without showing that a tree was there to restore, the damaged-image cases have no sound image to compare with, and the truncation test never reads the uncut image. Make these tests prove their starting point, and let a test state the whole shape of a saved tree in one expectation. Also cover restoring any choice of marks on the three-master sheet, a detail key shared by two masters, and damage that first appears in a child node. Behaviour of the program stays as it is.

The marks buffer stores a tree of keys, and half of these tests judge it from the outside: they save, restore, and look at which rows are marked. That is a sound approach when the expected result is that something is marked. It is weak when the expected result is nothing, because an empty buffer also restores nothing. So I start with the tests that expect false or an empty list, and ask what else could produce that answer.

The test about a sheet that holds only master 7 is the clearest case. Its comment says that the buffer does have a tree with key 1, but no check says so. If the save kept nothing, `RestoreMarks` would still answer false and the test would still pass. The test with text keys for integer levels has the same hole. `PasteFromClipboardFile` returning true does not prove that the tree survived, because damage inside a buffer is recorded as a state and does not make the reading of the document fail.

What I need is a short way to say what the tree holds. The two-row test does this today with a series of accessor calls on `root`: buffer counts, keys, children counts and flags. Repeating that in five more tests would bury their point. I therefore render the tree as text: the keys of a node joined by commas, a dash for a node without keys, a star when `IsPackRowMarked` is set, and the children in braces separated by spaces. A null key is written as the word null.

For the two-row test, the present lines check that the root holds 1 and 2, that child 0 is empty and unflagged, and that child 1 holds d, is flagged and has no children. The new expectation is the single string `1,2{- d*}`. Each of those facts has its own place in the string: a missing child would remove the dash, a lost flag would remove the star, and an unexpected grandchild would put braces after d. It also covers the flag of the root itself, which the present lines do not look at. No check is lost in the replacement.

I considered comparing clipboard images instead, since `Image` already gives bytes to compare. A byte image is a poor expected value to write in a test, though, and it only sees what the writer chose to write. That matters in the round-trip test, which compares the image of the read buffer with the image of the saved one. If the writer left out a flag, both images would lack it and would still be equal. Comparing the text of the two trees closes that gap, so I do it there next to the image check. I compare the trees with each other and not with a literal, because that test sets the flag of level 1, and whether the root node repeats that flag is not something this test should settle.

The key types come from `DataTypes`, one per depth. The sheets and images whose trees I render have only integer and text keys, so the helper treats `dtInteger` as a number and hands every other type to `GetText`. That is enough here. The test that goes through all key types keeps its own comparison through `CompareDataValues`, which suits dates and floating-point values better than text.

Clearing the marks is the second thing that deserves one home. The round-trip test does it in a loop over both levels, while the test for keys of another type clears only level 1 and so leaves detail a marked. With both levels cleared in one helper, the latter can also check that no detail was marked. The helper resets the pack row bits and the flag of level 1 as well, exactly as the round-trip test does now.

The damaged cases rest on `HolderImage`, `MarkTypes` and `MarkNode`. All of them expect an invalid buffer, so a mistake in these helpers that made every image unreadable would satisfy the buffer checks in each case. A control test is the natural answer. It writes a root with the keys 1 and 2, an empty first child and a second child with 3 and 4, reads it through the same holder, and expects `1,2{- 3,4}`, no invalid state, no error tags and the text after the buffer.

The damaged list also concentrates on the root. A negative count or a small integer out of range is tried in the first node, so the reader has nothing to throw away except the types. I add a case in which the root and the first child are sound and the second child holds 70000 for a small integer, with a third child still to come. The expectations of the loop apply unchanged: there must be no root and no types, one recorded 614, and the text that follows the buffer must be read.

The truncation test has a similar blind spot. Its loop runs to `cut < image.size()`, so the complete image is never read, and the body skips a cut that gives no file and accepts an exception. If no cut ever produced a tree, the condition around the last check would never be true. Reading the uncut image first shows that there is something to lose, and the expected tree is `1,2,3{a,b c,d e}`. I leave the check on each cut as it is. Demanding the full tree whenever a root exists is tempting, but a cut before the only key of the last node needs a closer look at the reader before a test can promise that.

For restoring, the interesting question is how the marks of the two levels combine. The sheet has three masters and five details, so there are 256 choices, few enough to try them all. The rule is simple: a marked master comes back, and a marked detail comes back when its master is marked too, because a node has one child per marked key and a detail under an unmarked master has no place in the tree. Choice 73, for example, sets bits 0, 3 and 6, which mark master 1 and the details a and d. The expected result is 1 and a, while d is lost because master 2 is not marked. Choices without a master must answer false, and the level must still stand on master 1 after each round.

That sheet never uses the same detail key twice, so a restore that searched the whole detail block would pass all 256 choices. A small sheet with detail a under both master 1 and master 2 covers this. Only the second a is marked, the tree must read `1,2{- a}`, and after the restore record 0 of the detail level must be unmarked and record 1 marked. I check the bits and not the key text, since both records would print as a.

The null key test gets one more line for a related reason. It checks that the bit of the null record comes back, but not that the other record stays unmarked. A search that treated null as matching anything would pass today. With two records in the block, the other one is `1 - nullRecord`, whichever end the null stands at.

All of this stays in the tests and uses only the interfaces that they already work with, plus `GetText`, which the node class inherits from the data record. The point to verify when it runs is the assumption behind `1{-}`: a marked master has an empty child node even when no detail on the sheet is marked. The description of `TSMark` says that there is one child node per key, and the two-row test shows it for master 1, so I expect it to hold.

@@ -55,6 +55,47 @@
   return keys;
 }
 
+// Takes the marks and the pack row marks off both levels, so that what is found afterwards can
+// only come from a buffer.
+void ClearMarks(TSLevelSheet& ASheet) {
+  for (int level : {1, 2}) {
+    ASheet.Level(level)->LevelTrack->MarkBits.SetBits(false);
+    ASheet.Level(level)->LevelTrack->PackRowMarkBits.SetBits(false);
+  }
+  ASheet.Level(1)->LevelTrack->IsPackRowMarked = false;
+}
+
+// One node as text: its keys with commas between them, or a dash when it has none, a star when its
+// pack row is marked, and then its children in braces with spaces between them.
+std::string NodeText(const TSMark& ANode, const std::vector<TSDataType>& ATypes, std::size_t ADepth) {
+  std::string text;
+  for (int i = 0; i < ANode.BufferCount(); ++i) {
+    if (i > 0) text += ',';
+    if (ANode.IsNull(i)) {
+      text += "null";
+    } else if (ATypes.at(ADepth) == TSDataType::dtInteger) {
+      text += std::to_string(ANode.GetInteger(i));
+    } else {
+      text += ANode.GetText(ATypes.at(ADepth), i).toStdString();
+    }
+  }
+  if (text.empty()) text = "-";
+  if (ANode.IsPackRowMarked) text += '*';
+  if (ANode.Children().Count() == 0) return text;
+  text += '{';
+  for (int i = 0; i < ANode.Children().Count(); ++i) {
+    if (i > 0) text += ' ';
+    text += NodeText(*ANode.Child(i), ATypes, ADepth + 1);
+  }
+  return text + '}';
+}
+
+// The whole tree of a buffer as text, and the empty text for a buffer without a tree.
+std::string TreeText(const TSMarksBuffer& ABuffer) {
+  const TSMark* root = ABuffer.RootMark();
+  return root ? NodeText(*root, ABuffer.DataTypes(), 0) : std::string();
+}
+
 // SaveMarks does nothing on a buffer that is not modified, so the state is set first.
 void Save(TSMarksBuffer& ABuffer) {
   ABuffer.SetState(TSObjectState::osModified, true);
@@ -88,7 +129,8 @@
   EXPECT_EQ(buffer.RootMark(), nullptr);
   Save(buffer);
   ASSERT_NE(buffer.RootMark(), nullptr);
-  EXPECT_EQ(buffer.RootMark()->BufferCount(), 1);
+  // The marked master has its child node although no detail is marked.
+  EXPECT_EQ(TreeText(buffer), "1{-}");
 }
 
 TEST(MarksBuffer, TwoMarkedRowsTheSecondWithOneMarkedChild) {
@@ -110,16 +152,8 @@
   // order. The root holds 1 and 2. Child 0 belongs to master 1 and is empty, as neither a nor b is
   // marked, and child 1 belongs to master 2 and holds d. An empty child is still there, which
   // keeps the positions matched.
-  ASSERT_EQ(root->BufferCount(), 2);
-  EXPECT_EQ(root->GetInteger(0), 1);
-  EXPECT_EQ(root->GetInteger(1), 2);
-  ASSERT_EQ(root->Children().Count(), 2);
-  EXPECT_EQ(root->Child(0)->BufferCount(), 0);
-  EXPECT_FALSE(root->Child(0)->IsPackRowMarked);
-  ASSERT_EQ(root->Child(1)->BufferCount(), 1);
-  EXPECT_EQ(root->Child(1)->GetShortString(0), QByteArray("d"));
-  EXPECT_TRUE(root->Child(1)->IsPackRowMarked);
-  EXPECT_EQ(root->Child(1)->Children().Count(), 0);
+  // The star is the pack row flag of child 1. No braces follow d, as the details are the last level.
+  EXPECT_EQ(TreeText(buffer), "1,2{- d*}");
   // Saving walks the records but leaves the levels where they stood.
   EXPECT_EQ(s.Level(1)->LevelTrack->CurrentRowIndex(), currentMaster);
   EXPECT_EQ(s.KeyText(1), QStringLiteral("1"));
@@ -159,10 +193,66 @@
   TSLevelSheet after({{7, QStringLiteral("c"), 3}});
   after.Refresh();
   buffer.Sheet = &after.Sheet;
+  EXPECT_EQ(TreeText(buffer), "1{-}");
   // The buffer does have a tree, with key 1, but the sheet holds only master 7: the result tells
   // whether something was marked, not whether there was something to restore.
   EXPECT_FALSE(buffer.RestoreMarks());
   EXPECT_TRUE(MarkedKeys(after, 1).isEmpty());
+}
+
+// A detail key is sought under its own master only, and not in the whole block of details.
+TEST(MarksBuffer, ASharedDetailKeyIsRestoredUnderItsOwnMaster) {
+  TSLevelSheet s({{1, QStringLiteral("a"), 1}, {2, QStringLiteral("a"), 2}});
+  s.Refresh();
+  ASSERT_EQ(s.Stack->DataBlock(2)->RecordCount, 2);
+  MarkRows(s, {0, 1}, {1});
+  TSMarksBuffer buffer(&s.Sheet);
+  Save(buffer);
+  EXPECT_EQ(TreeText(buffer), "1,2{- a}");
+  ClearMarks(s);
+  EXPECT_TRUE(buffer.RestoreMarks());
+  // Both records have the key a, so the bits are looked at and not the keys.
+  EXPECT_FALSE(s.Level(2)->LevelTrack->MarkBits.GetBit(0));
+  EXPECT_TRUE(s.Level(2)->LevelTrack->MarkBits.GetBit(1));
+}
+
+// All 256 ways to mark three masters and five details. A detail marked under an unmarked master
+// has no node in the tree that could hold it, so it is the one kind of mark that does not come back.
+TEST(MarksBuffer, EveryChoiceOfMarksIsRestoredUnderMarkedMasters) {
+  const QStringList masterKeys{"1", "2", "3"};
+  const QStringList detailKeys{"a", "b", "c", "d", "e"};
+  // For each detail, the record of its master.
+  const std::vector<int> masterOf = {0, 0, 1, 1, 2};
+  TSLevelSheet s(ThreeMasters());
+  s.Refresh();
+  for (int choice = 0; choice < 256; ++choice) {
+    SCOPED_TRACE(choice);
+    // Bits 0 to 2 of the choice stand for the masters, bits 3 to 7 for the details.
+    std::vector<int> masters;
+    std::vector<int> details;
+    QStringList keptMasters;
+    QStringList keptDetails;
+    for (int r = 0; r < 3; ++r) {
+      if (!(choice & (1 << r))) continue;
+      masters.push_back(r);
+      keptMasters << masterKeys[r];
+    }
+    for (int r = 0; r < 5; ++r) {
+      if (!(choice & (8 << r))) continue;
+      details.push_back(r);
+      if (choice & (1 << masterOf[r])) keptDetails << detailKeys[r];
+    }
+    // The marks restored in the round before are still on the sheet.
+    ClearMarks(s);
+    MarkRows(s, masters, details);
+    TSMarksBuffer buffer(&s.Sheet);
+    Save(buffer);
+    ClearMarks(s);
+    EXPECT_EQ(buffer.RestoreMarks(), !masters.empty());
+    EXPECT_EQ(MarkedKeys(s, 1), keptMasters);
+    EXPECT_EQ(MarkedKeys(s, 2), keptDetails);
+    EXPECT_EQ(s.KeyText(1), QStringLiteral("1"));
+  }
 }
 
 TEST(MarksBuffer, NullKeysAreSavedAndRestored) {
@@ -183,6 +273,8 @@
   s.Level(1)->LevelTrack->MarkBits.SetBits(false);
   EXPECT_TRUE(buffer.RestoreMarks());
   EXPECT_TRUE(s.Level(1)->LevelTrack->MarkBits.GetBit(nullRecord));
+  // Null matches null alone: the other of the two records stays unmarked.
+  EXPECT_FALSE(s.Level(1)->LevelTrack->MarkBits.GetBit(1 - nullRecord));
 }
 
 TEST(MarksBuffer, KeysOfAnotherTypeAreNotSought) {
@@ -206,10 +298,13 @@
   image.AppendFileTag(EndFileTag);
   TSMarksBuffer other(&s.Sheet);
   ASSERT_TRUE(other.PasteFromClipboardFile(image));
-  s.Level(1)->LevelTrack->MarkBits.SetBits(false);
+  // The tree was read, so it is not for want of a tree that nothing is marked below.
+  EXPECT_EQ(TreeText(other), "1");
+  ClearMarks(s);
   // The text "1" reads like master 1, but the sheet's top level has integer keys. A difference of
   // type has to stop the search, or the bytes of a text would be compared as a number.
   EXPECT_FALSE(other.RestoreMarks());
+  EXPECT_TRUE(MarkedKeys(s, 2).isEmpty());
   EXPECT_TRUE(MarkedKeys(s, 1).isEmpty());
 }
 
@@ -229,14 +324,13 @@
   ASSERT_TRUE(read.PasteFromClipboardFile(*file));
   EXPECT_FALSE(read.States.Contains(TSObjectState::osInvalid));
   EXPECT_EQ(Image(read), image);
+  // Equal images do not show that the trees are equal: what the writer left out would be missing
+  // from both.
+  EXPECT_EQ(TreeText(read), TreeText(buffer));
   EXPECT_TRUE(read.IsPackRowMarked);
   // The sheet still carries the marks that were saved. All are cleared, so that the checks below
   // see only what the read buffer restores.
-  for (int level : {1, 2}) {
-    s.Level(level)->LevelTrack->MarkBits.SetBits(false);
-    s.Level(level)->LevelTrack->PackRowMarkBits.SetBits(false);
-  }
-  s.Level(1)->LevelTrack->IsPackRowMarked = false;
+  ClearMarks(s);
   EXPECT_TRUE(read.RestoreMarks());
   EXPECT_EQ(MarkedKeys(s, 1), (QStringList{"1", "2"}));
   EXPECT_EQ(MarkedKeys(s, 2), (QStringList{"b", "d"}));
@@ -382,6 +476,25 @@
   for (int key : AKeys) AFile.AddInteger(key);
 }
 
+// The control for the damaged buffers below: a sound image written by the same helpers is read
+// whole, so what is refused there is refused for its damage.
+TEST(MarksBuffer, ASoundBufferWrittenByHandIsReadWhole) {
+  std::unique_ptr<TSClipboardFile> file = HolderImage([](TSTagFile& f) {
+    MarkTypes(f, 2);
+    f.AppendFileTag(614);
+    MarkNode(f, 2, {1, 2});
+    MarkNode(f, 0, {});
+    MarkNode(f, 0, {3, 4});
+  });
+  TSMarksHolder holder;
+  file->BeginOfFile();
+  EXPECT_TRUE(holder.ReadFromTagFile(*file));
+  EXPECT_EQ(holder.After, QStringLiteral("kept"));
+  EXPECT_FALSE(holder.Marks.States.Contains(TSObjectState::osInvalid));
+  EXPECT_EQ(TreeText(holder.Marks), "1,2{- 3,4}");
+  EXPECT_TRUE(file->ErrorFileTags.isEmpty());
+}
+
 TEST(MarksBuffer, DamagedBuffersAreClearedAndTheDocumentReadsOn) {
   struct TSCase {
     const char* Name;
@@ -450,6 +563,20 @@
          f.AddEnum(TSDataType::dtSmallint);
          f.AppendFileTag(614);
          MarkNode(f, 0, {70000});
+       }},
+      {"damage in a child node",
+       [](TSTagFile& f) {
+         // The root and its first child are sound, and a third child follows the damaged second
+         // one. The nodes already read have to go, and the one still to come has to be skipped.
+         f.AppendFileTag(611);
+         f.AddEnum(TSDataType::dtInteger);
+         f.AddEnum(TSDataType::dtSmallint);
+         f.AppendFileTag(614);
+         MarkNode(f, 3, {1, 2, 3});
+         MarkNode(f, 0, {4});
+         MarkNode(f, 0, {70000});
+         MarkNode(f, 0, {5});
+         f.AppendBoolean(612, true);
        }},
       {"tree without types",
        [](TSTagFile& f) {
@@ -494,6 +621,14 @@
   whole->AppendFileTag(EndFileTag);
   QByteArray image;
   ASSERT_TRUE(whole->SaveToStream(image, false));
+  // The uncut image comes first: the loop accepts a holder left without tree and text, so it has to
+  // be shown that both are there to be lost.
+  TSMarksHolder uncut;
+  std::unique_ptr<TSTagFile> uncutFile = TSTagFile::CreateTagFileFromStream(image, false);
+  ASSERT_TRUE(uncutFile != nullptr);
+  EXPECT_TRUE(uncut.ReadFromTagFile(*uncutFile));
+  EXPECT_EQ(TreeText(uncut.Marks), "1,2,3{a,b c,d e}");
+  EXPECT_EQ(uncut.After, QStringLiteral("kept"));
   // Every cut of the image is read: the sanitizers catch a read past its end, and a tree
   // is only kept by a buffer that read whole.
   for (qsizetype cut = 1; cut < image.size(); ++cut) {
